The tests for filing the reactor's 32-bit count in and out use values that all fit in a single signed byte, such as -7, 9 and 12. A reader or writer that lost the upper half of the count would still pass them. The cut-off DWG record is also checked only on a reactor whose count is already 0, so a reset to 0 looks the same as an untouched count. Please make the DWG and DXF tests cover counts that need the full 32 bits, including both limits, and show that a failed DWG read keeps a nonzero count. Existing checks must stay.

The reactor files one number of its own, a `std::int32_t` count, and these tests are where its width should be pinned down. The values they use are too small for that. The DWG test seeds -7, the DXF round trip ends in 12, and the table around the "another subclass marker" case files in numbers like 4 and 8. Each of these fits in one signed byte, so none of them says anything about the upper bytes.

The value -7 looks stronger than it is. As a 32-bit integer it is 0xFFFFFFF9, so its upper three bytes are all FF. A filing method that narrowed the count to 16 bits and widened it again would sign-extend -7 to exactly the same four bytes. The number 12 has the same weakness on the positive side, because its upper three bytes are all zero and narrowing leaves it unchanged.

This mistake is plausible in this code. The host's `resbuf` has both a 16-bit `rint` and a 32-bit `rlong`, and `dxfInFields` receives its items as `resbuf` values. With small numbers, a mix-up between the two fields could go unnoticed if a filer filled both. I expect the present implementation to use the 32-bit field, so the new checks should pass as they are. Their purpose is to catch a later change that gets this wrong.

The cut-off DWG record has a different weakness. The test reads a record that is two bytes short into a fresh reactor and then expects `cut.count()` to be 0. Its comment says the count is untouched, but a fresh reactor starts at 0. If the read set the count to 0 before it failed, the check would still pass. It needs a reactor with a known nonzero count before the failing read.

For the wide values I choose three counts and write their expected bytes by hand. The first, 0x12345678, has four different bytes, so it shows both a lost byte and a wrong byte order. The other two are the largest and smallest `std::int32_t`, which cover the sign bit and the limits. Writing the bytes out, instead of computing them with shifts in the test, keeps the expectation independent of the code under test. The same table serves the DWG and DXF tests, so both formats face the same values.

Take 0x12345678 through the DWG path, with a hypothetical writer that keeps only 16 bits. The low half is 0x5678, so the record would end in 78 56 00 00. The new check expects 78 56 34 12 and fails. With -7, that same writer produces F9 FF FF FF, which is also the correct record, so the present seed cannot reveal the fault.

For the DXF table, 65539 is a useful value because it is 0x10003 and its low 16 bits are 3. `FileIn` starts the count at 3 there, and the comment below the table explains that an expected 3 means the count was not touched. If a reader narrowed 65539, the count would be 3, exactly as if nothing had been stored. The new case expects 65539, so it fails in that situation. The comment stays true, because 65539 is not 3. I also add the two limits as decimal JSON literals, so that parsing text into items is covered at both ends of the range.

Every new test has to bring a reactor to a chosen count, and there is no setter. The way to do it is to file in the two handles, the subclass marker and group 90. `FileIn` and the DWG test already spell out this sequence, and three more copies would hide what each test is about. I therefore give the sequence a small helper that returns the read's status. The new tests and the DWG test assert that status, so a failed seed stops the test at its cause. `FileIn` still ignores it, as it does today.

I considered replacing -7 and 12 with larger numbers in place. That would be shorter, but it would remove checks that still have value: -7 covers a small negative count, and 12 covers an ordinary one. Separate tests for the wide values keep both, and their names state directly what broke. For the same reason I keep the cut-off check on a fresh reactor and add a second one beside it.

The second cut-off check seeds 41 and reads the same shortened bytes through a new filer. A new filer is necessary because `BufferDwgFiler` keeps its error status once a read has run past the end. The filer's interface promises that out-arguments stay untouched on failure, so the expected results are `eEndOfFile` and a count of 41. If the read reset the count, the present check would still see its expected 0, while the new one would see 0 where it expects 41.

A few details need care. The DWG test takes the last four bytes of the buffer, so it first asserts that the buffer holds at least that many. The DXF test compares only the last item with group 90 and the count, because the base data is not its subject. Both tests then read the record into a second reactor, so an error in only one direction shows up. `SCOPED_TRACE` names the value in use, because a failure inside a loop is otherwise hard to place.

Nothing outside the tests has to change. The limits come from `std::numeric_limits`, which requires the `<limits>` header. What the tests pin down is that both record formats carry all 32 bits of the count, that the DWG bytes run from lowest to highest, and that a failed DWG read leaves an existing count alone.

@@ -1,5 +1,7 @@
 // The reactor class on its own: registration, filing, the class lifecycle.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/quenlow_module.h"
 #include "reactor/net_reactor.h"
@@ -35,6 +37,29 @@
     }
 };
 
+// Brings the reactor to the count by filing in a complete DXF record; gives the read's status.
+Telv::ErrorStatus SeedCount(IVRASVK_NetReactor& reactor, std::int32_t count) {
+    db::ItemDxfFiler setup;
+    setup.writeHandle(5, 0);
+    setup.writeHandle(330, 0);
+    setup.writeString(100, u"IVRASVK_NetReactor");
+    setup.writeInt32(90, count);
+    return reactor.dxfInFields(&setup);
+}
+
+// Counts that do not survive being narrowed to 16 bits. The bytes are written out by hand, so that
+// the expectation does not depend on any conversion code.
+struct WideCount {
+    const char* desc;
+    std::int32_t count;
+    std::vector<std::uint8_t> bytes;  // as the DWG record holds them, lowest byte first
+};
+const WideCount kWideCounts[] = {
+    {"four different bytes", 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+    {"the largest count", std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+    {"the smallest count", std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+};
+
 // Files the items into a new reactor whose count starts at `start`.
 struct DxfInResult {
     Telv::ErrorStatus status;
@@ -45,12 +70,7 @@
 // case's data, so a count still equal to `start` shows that the second read stored nothing.
 DxfInResult FileIn(const char* data, std::int32_t start) {
     IVRASVK_NetReactor r;
-    db::ItemDxfFiler setup;
-    setup.writeHandle(5, 0);
-    setup.writeHandle(330, 0);
-    setup.writeString(100, u"IVRASVK_NetReactor");
-    setup.writeInt32(90, start);
-    r.dxfInFields(&setup);
+    SeedCount(r, start);
     std::vector<db::DxfItem> items;
     // No case in the table expects eGeneralFailure, so a test record the JSON helper refuses fails
     // its case instead of passing as an empty one.
@@ -131,11 +151,7 @@
 
 TEST_F(NetReactorClass, DwgRecordIsTheBaseDataAndOneInteger) {
     IVRASVK_NetReactor source;
-    db::ItemDxfFiler setup;
-    for (auto [g, h] : {std::pair{5, 0}, std::pair{330, 0}}) setup.writeHandle(g, h);
-    setup.writeString(100, u"IVRASVK_NetReactor");
-    setup.writeInt32(90, -7);
-    ASSERT_EQ(source.dxfInFields(&setup), Telv::eOk);
+    ASSERT_EQ(SeedCount(source, -7), Telv::eOk);
 
     // Measures the base part instead of assuming its size: the qualified call skips the override,
     // so whatever source writes beyond this length is the reactor's own data.
@@ -163,6 +179,32 @@
     db::BufferDwgFiler shortIn(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 2));
     EXPECT_EQ(cut.dwgInFields(&shortIn), Telv::eEndOfFile);
     EXPECT_EQ(cut.count(), 0);
+
+    // A new reactor counts 0 anyway, so only a nonzero count shows that the failed read did not
+    // reset it.
+    IVRASVK_NetReactor cutSeeded;
+    ASSERT_EQ(SeedCount(cutSeeded, 41), Telv::eOk);
+    db::BufferDwgFiler shortAgain(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 2));
+    EXPECT_EQ(cutSeeded.dwgInFields(&shortAgain), Telv::eEndOfFile);
+    EXPECT_EQ(cutSeeded.count(), 41);
+}
+
+TEST_F(NetReactorClass, DwgRecordKeepsAll32BitsOfTheCount) {
+    for (const WideCount& c : kWideCounts) {
+        SCOPED_TRACE(c.desc);
+        IVRASVK_NetReactor source;
+        ASSERT_EQ(SeedCount(source, c.count), Telv::eOk);
+        db::BufferDwgFiler out;
+        ASSERT_EQ(source.dwgOutFields(&out), Telv::eOk);
+        const std::vector<std::uint8_t>& bytes = out.bytes();
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()), c.bytes);
+
+        IVRASVK_NetReactor copy;
+        db::BufferDwgFiler in(bytes);
+        EXPECT_EQ(copy.dwgInFields(&in), Telv::eOk);
+        EXPECT_EQ(copy.count(), c.count);
+    }
 }
 
 TEST_F(NetReactorClass, DxfRecordRoundTrip) {
@@ -184,6 +226,24 @@
     EXPECT_EQ(back.count(), 12);
 }
 
+TEST_F(NetReactorClass, DxfRecordKeepsAll32BitsOfTheCount) {
+    for (const WideCount& c : kWideCounts) {
+        SCOPED_TRACE(c.desc);
+        IVRASVK_NetReactor source;
+        ASSERT_EQ(SeedCount(source, c.count), Telv::eOk);
+        db::ItemDxfFiler out;
+        ASSERT_EQ(source.dxfOutFields(&out), Telv::eOk);
+        const json items = db::ItemsToJson(out.items());
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back(), json::array({90, c.count}));
+
+        IVRASVK_NetReactor copy;
+        db::ItemDxfFiler in(out.items());
+        EXPECT_EQ(copy.dxfInFields(&in), Telv::eOk);
+        EXPECT_EQ(copy.count(), c.count);
+    }
+}
+
 TEST_F(NetReactorClass, DxfInReadsTheCountAndRefusesOtherGroups) {
     struct Case {
         const char* desc;
@@ -201,6 +261,13 @@
          Telv::eUnexpectedDxfGroup, 3, 91},
         {"another subclass marker: nothing read", R"([[5,"1"],[330,"0"],[100,"Other"],[90,4]])", Telv::eOk, 3, 100},
         {"base data cut off: the filer's status", R"([[5,"1"]])", Telv::eOk, 3, -1},
+        // 65539 is 0x10003: narrowed to 16 bits it would look like the untouched 3.
+        {"low half equal to the start", R"([[5,"1"],[330,"0"],[100,"IVRASVK_NetReactor"],[90,65539]])",
+         Telv::eOk, 65539, -1},
+        {"the largest count", R"([[5,"1"],[330,"0"],[100,"IVRASVK_NetReactor"],[90,2147483647]])",
+         Telv::eOk, std::numeric_limits<std::int32_t>::max(), -1},
+        {"the smallest count", R"([[5,"1"],[330,"0"],[100,"IVRASVK_NetReactor"],[90,-2147483648]])",
+         Telv::eOk, std::numeric_limits<std::int32_t>::min(), -1},
     };
     for (const Case& c : cases) {
         // No case files in a 3, so an expected count of 3 means the count was not touched. Where
